When a check in the WRTCTL tests fails, the report often says too little to act on. A missing record shows up as a bare "<missing>", and a failed search for expected lines prints just two equal position numbers. The deadrise angle loop also passes an angle inside the limits when the !31 record is absent altogether. Failures should name the absent record marker and show the expected lines beside what was actually written. The angle loop should also require the !31 record for each angle. Existing checks must stay as strict as they are.

These tests compare the text that WRTCTL writes with exact expected lines, so a failure is only useful if it shows the written text. Several checks do not show it. The text is in hand when the check runs, but it never reaches the report, so whoever meets the failure has to print it and run the test again. I want the first failure to carry enough to see what went wrong.

The first weak point is between. It searches for the start marker and then for a line that starts with the end marker, and it returns "<missing>" if either search fails. The caller cannot tell which of the two was absent, although the function knows. These are different faults: one means the wanted record was not found, the other means that no later line starts with the next marker. I test the two positions separately and put the marker into the returned text. If the !32 line is absent, the present result is "<missing>", and the new one is "<missing '!32 ' after '!31 '>".

The second weak point is the form EXPECT_NE(text.find(...), std::string::npos). It is a correct check, but on failure both operands are std::string::npos, so googletest prints the same huge number twice along with the source expression. The component list, the AUXOUT record and the file of the record limit test are all checked this way. I could append the whole text with << text, but a list of 102 component lines would bury the one column that differs.

So I add a small helper, holds, which returns a ::testing::AssertionResult. It succeeds under exactly the same condition as before, namely that find returns a position. On failure it drops characters from the end of the expected part until the text contains what is left. It then prints the expected part beside the same number of characters from that place in the text. PrintToString escapes the newlines, which suits expected lines that end in blanks or consist of a single blank.

The AUXOUT record shows the difference. Suppose the writer put one blank instead of two before 123456. Today the report gives the expression and two equal numbers. With holds, the heading line with its newline accounts for 50 characters, and "  1 -2 30 0 0 " matches for another 14. The report therefore says that only the first 64 of 107 characters are there, and it prints both versions. The missing blank is then visible directly under the expected one.

The loop in holds needs care at its ends. An empty expected part is always found, so it returns success before part.size() - 1 is computed, and the subtraction cannot wrap. When nothing matches, the count reaches 0. The empty string is found at position 0 in any text, so the loop stops there and the report shows the start of the text. The repeated searching is quadratic at worst, but it happens only after a failure and on short expected parts, so I prefer the simple form.

The deadrise loop has a gap as well as a poor message. It takes the !31 record from between and looks for the warning in it. If the record is absent, lift is "<missing>", the warning is not found, and warned is false. For an angle of 20 the expected value is also false, so that iteration passes without having examined any record. An angle of 35 does fail, but it reports only that false is not true, which points at the warning rather than at the absent record.

I therefore require lift to start with "!31 " before looking at the warning, and I print lift when either check fails. This must hold with the present writer for angles that warn, because the warning can be found only in a real section. For the angles inside the limits I expect the same, since the markers probably do not depend on the angle. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining angles still run and show whether the fault affects all of them.

In the record limit test, the text comes from an ifstream on path. If the file could not be opened, text would be empty. The two searches for file name lines would fail without giving the reason, and the check that "!15" is absent would pass. An explicit check that the stream is open puts the cause first. The "!15" check keeps its condition and prints the text on failure, because there the useful information is which records went past the limit.

No expected string changes, and each replaced search accepts the same texts as before. The comment in between that describes '<missing>' has to change with the returned value. I considered having between return an AssertionResult too, but its callers compare or search the string, so a descriptive string fits them better. The new checks should pass with the writer as it stands. What they pin down beyond today is that the !31 record is present for each angle and that the limited file can be opened.

@@ -29,12 +29,28 @@
 // The lines from the one starting with `from` up to (not including) the one starting with `to`.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
     // b is searched from a, so the end marker must come after the start. The leading newline makes
-    // it match only a line that starts with `to`. The result keeps that newline, and '<missing>'
-    // stands for an absent marker.
+    // it match only a line that starts with `to`. The result keeps that newline. When a marker is
+    // absent, a text in angle brackets that names it is returned instead.
     const auto a = text.find(from);
+    if (a == std::string::npos) return "<missing '" + from + "'>";
     const auto b = text.find("\n" + to, a);
-    if (a == std::string::npos || b == std::string::npos) return "<missing>";
+    if (b == std::string::npos) return "<missing '" + to + "' after '" + from + "'>";
     return text.substr(a, b + 1 - a);
+}
+
+// Whether `text` holds `part`. A failure shows `part` beside the place in `text` that agrees with
+// its beginning for the most characters.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // An empty part is always found, so the size is at least 1 here, and the loop ends at 0 at
+    // the latest.
+    std::size_t same = part.size() - 1;
+    while (text.find(part.substr(0, same)) == std::string::npos) --same;
+    const auto at = text.find(part.substr(0, same));
+    return ::testing::AssertionFailure()
+           << "only the first " << same << " of " << part.size() << " characters are there\n"
+           << "  wanted: " << ::testing::PrintToString(part) << "\n"
+           << "  found:  " << ::testing::PrintToString(text.substr(at, part.size()));
 }
 
 }  // namespace
@@ -129,15 +145,13 @@
     EXPECT_EQ(cap.text(),
               "WRN359 - Data echo will be inaccurate as one or more dimensioning parameters\n"
               "          are exceeded by the current data\n");
-    EXPECT_NE(text.find("     0     0     1   0.00000         0     1   0.00000      !  1 keel\n"
-                        "     0     0     1   0.00000         0     1   0.00000      !  2  \n"
-                        "     0     0     1   0.00000         0     1   0.00000      !  3 skeg\n"
-                        "     0     0     1   0.00000         0     1   0.00000      !  4  \n"),
-              std::string::npos);
-    EXPECT_NE(text.find("     0     9     1   0.00000         0     1   0.00000      !102  \n"
-                        "!WRN359 - Dimensioning parameter MAXCMP exceeded - data echo not accurate\n"
-                        "!29 "),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "     0     0     1   0.00000         0     1   0.00000      !  1 keel\n"
+                            "     0     0     1   0.00000         0     1   0.00000      !  2  \n"
+                            "     0     0     1   0.00000         0     1   0.00000      !  3 skeg\n"
+                            "     0     0     1   0.00000         0     1   0.00000      !  4  \n"));
+    EXPECT_TRUE(holds(text, "     0     9     1   0.00000         0     1   0.00000      !102  \n"
+                            "!WRN359 - Dimensioning parameter MAXCMP exceeded - data echo not accurate\n"
+                            "!29 "));
 }
 
 TEST(WRTCTL, RollAndLiftContinuations) {
@@ -166,8 +180,11 @@
         SCOPED_TRACE(angle);
         c.ship[0].deadriseang = angle;
         const std::string lift = between(write_ctl(c), "!31 ", "!32 ");
+        // An absent record holds no warning either, so an angle within the limits would pass
+        // without it.
+        EXPECT_TRUE(lift.starts_with("!31 ")) << lift;
         const bool warned = lift.find(warning) != std::string::npos;
-        EXPECT_EQ(warned, angle < 10.0f || angle > 30.0f);
+        EXPECT_EQ(warned, angle < 10.0f || angle > 30.0f) << lift;
     }
 }
 
@@ -182,9 +199,8 @@
     c.AUXOUT = {1, -2, 30, 0, 0, 123456, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, -99999};
     const std::string text = write_ctl(c);
     EXPECT_EQ(text.substr(0, 46), "!01 DESCR - Descriptive Title (max 80 char)\n \n");
-    EXPECT_NE(text.find("!11 AUXOUT(20) - Flags for auxiliary output files\n"
-                        "  1 -2 30 0 0  123456 0 0 0 7  0 0 0 0 0  0 0 0 0 -99999\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "!11 AUXOUT(20) - Flags for auxiliary output files\n"
+                            "  1 -2 30 0 0  123456 0 0 0 7  0 0 0 0 0  0 0 0 0 -99999\n"));
 }
 
 TEST(WRTCTL, RecordLimitWritesTheFirstRecordsAndEndsTheRun) {
@@ -207,12 +223,12 @@
     // Unit 30 is closed after the stop, and the file holds !13 and !14 but no !15.
     EXPECT_FALSE(core::is_open(30));
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("!13 (cont) FIRF0 - Root name for impulse response function files\nfoo\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "!13 (cont) FIRF0 - Root name for impulse response function files\nfoo\n"));
     // A blank FWLMEM is written as a line of one blank.
-    EXPECT_NE(text.find("!14 (cont) FWLMEM - Name for waterline TGF influence file\n \n"), std::string::npos);
-    EXPECT_EQ(text.find("!15"), std::string::npos);
+    EXPECT_TRUE(holds(text, "!14 (cont) FWLMEM - Name for waterline TGF influence file\n \n"));
+    EXPECT_EQ(text.find("!15"), std::string::npos) << text;
     r = zeview::testing::run_to_stop([] {
         CONTROL_DATA c;
         // A limit of -1 ends the run with the same message, here on a default-constructed
